showwatch gives up on a program that shows no window within a minute, and that limit is fixed. A slow or emulated machine may need longer, while a quick check wants to fail sooner. Let the caller set the limit with a leading `-t SECONDS`, reject unusable values, and have the give-up message state the limit in seconds. Without the option, the wait stays one minute.

The wait for the first frame ends in failure once `millisecondsSince(start) > 60000`: the child is killed and the message says "no window shown within a minute". Both the number and the wording are literals, and the only argument read before the display is opened is `settleMs`, from `argv[1]`. A caller on a slow machine therefore loses a measurement that would have succeeded, and a caller who expects a window within seconds still waits the full minute when the program hangs.

I want the option to come before SETTLE_MS. The usage text ends in `PROGRAM [ARGUMENT...]`, so anything after PROGRAM belongs to the measured program, and a `-t` there must reach it untouched. Looking only at `argv[1]` guarantees that. A second positional number would break existing command lines, and an environment variable would probably be inherited by the measured program too. Once the option is read, I move `argc` and `argv` on by two, so the argument count check and `std::atoi(argv[1])` work exactly as they do now, as does any later use of the PROGRAM position.

The value deserves stricter parsing than `std::atoi`, because that returns 0 for text that is not a number, and a limit of 0 would kill the program almost at once. With `std::strtol` and its end pointer I can refuse empty text and trailing characters. I accept 1 to 86400 seconds; the upper bound of a day also catches numbers too large for `long`, since `strtol` clamps those to the largest value. A lone `-t` without a value gets the usage text, and that check has to come before `argv[2]` is parsed.

Take `showwatch -t 180 500 ./app`. Today `std::atoi("-t")` makes `settleMs` 0, and "180" sits in the PROGRAM position. With the option, `limitSeconds` is 180, the comparison is against 180000.0 milliseconds, and `settleMs` is 500. For `showwatch -t 2m 500 ./app`, parsing stops at the "m" and the run fails with a message that quotes "2m". A plain `showwatch 500 ./app` keeps `limitSeconds` at 60, so the threshold is still 60000 milliseconds with the same strict comparison.

The message has to follow the limit, otherwise it would claim a minute after a wait of five seconds. I build it from `limitSeconds` in every case, so the default wording becomes "no window shown within 60 seconds"; a script that matches the old phrase would notice. The line with the three figures stays as it is. A test should run a program that never opens a window with `-t 1` and expect failure after about a second with "within 1 second". It should also check that `-t 0`, `-t 2m` and a bare `-t` are refused, and that a `-t` after PROGRAM is passed through.

@@ -5,6 +5,9 @@
 // After a settling pause the program is ended and its peak resident set size read back.
 //
 // Prints one line: milliseconds to the map, milliseconds to the first frame, peak RSS in KiB.
+//
+// A program that shows nothing within a minute is killed and the run fails. A leading
+// "-t SECONDS" sets another limit.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -51,8 +54,25 @@
 
 int main(int argc, char* argv[])
 {
+    const std::string usageText =
+        "usage: showwatch [-t SECONDS] SETTLE_MS PROGRAM [ARGUMENT...]";
+    long limitSeconds = 60;
+    // Only in front of SETTLE_MS: a -t after PROGRAM is the program's own.
+    if (argc > 1 && std::string(argv[1]) == "-t") {
+        if (argc < 3)
+            fail(usageText);
+        char* end = nullptr;
+        limitSeconds = std::strtol(argv[2], &end, 10);
+        // The upper bound also catches numbers too large for a long, which strtol clamps.
+        if (end == argv[2] || *end != '\0' || limitSeconds < 1 || limitSeconds > 86400)
+            fail(std::string("-t takes a whole number of seconds from 1 to 86400, not \"") + argv[2]
+                 + "\"");
+        // From here on the arguments read as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3)
-        fail("usage: showwatch SETTLE_MS PROGRAM [ARGUMENT...]");
+        fail(usageText);
     const int settleMs = std::atoi(argv[1]);
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -86,9 +106,10 @@
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child)
             fail("the program ended before it showed a window");
-        if (millisecondsSince(start) > 60000) {
+        if (millisecondsSince(start) > limitSeconds * 1000.0) {
             kill(child, SIGKILL);
-            fail("no window shown within a minute");
+            fail("no window shown within " + std::to_string(limitSeconds)
+                 + (limitSeconds == 1 ? " second" : " seconds"));
         }
         while (Event event{xcb_poll_for_event(connection)}) {
             const int type = event->response_type & 0x7f;
